Several project file tests can pass although the document did the wrong thing. SaveAndOpen compares the system id with the value every new system gets, so an id missing from the file goes unnoticed. The open tests cannot reliably tell a project left alone from a freshly made one. The earliest-date refusal and the failed save never show that the date or the size limit is the cause, and the failed save is checked while the limit still holds. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The clearest fault is in SaveAndOpen. The test saves a project, makes a new one, opens the saved file and expects `m_strSysGuid` to equal `kGuid`. But `kGuid` is the one fixed text that the tests hand to every new system. The new project in between therefore gets the same id as the saved one, and so does any system that is made during the load and asks the source for an id.

Suppose the id is never written. Under the present lines the saved system has `0f8fad5b-d9cb-469f-a165-70867728950e`, the new project has it too, and a system that fills in a missing id while loading has it a third time. The comparison holds in all these cases. The comment next to `NewProject` claims only that the two names must come from the file, and it is right about those, but the id has no such protection.

The remedy is to change the source once the file is written. New systems then receive `kOtherGuid`, and `kGuid` can only return through the file. With the id missing from the file, the final comparison would see `7d444840-9dc0-11d1-b245-5ffdce74fad2` or an empty text, and it would fail. With the id stored, it sees `kGuid` as before. The header record probably carries the id, since an id that is lost on saving would serve little purpose, and this test is the right place to hold the program to that.

I considered writing a special id into the system before saving and leaving the source alone. That also separates the two values, but it no longer covers an id that came from the source in the first place. Switching the source keeps the whole path from creation to file to reading. The value returned by `SetGuidSource` can be ignored here, because the source to restore after the test is probably the one the fixture remembered at the start, not the one this test replaces.

I also want proof that the intermediate project really is different before the file is opened. `ExpectNewProject` confirms the site's name, and a separate check says that the system's id is not `kGuid`. I phrase it as an inequality and do not demand `kOtherGuid`, because the test has no interest in whether the id is fetched at construction or later.

The second weakness concerns loads that are refused. For a refused type, OpenTable compares the address of the only site with the one it remembered, and AMissingFileShowsTheReadersText does the same. If the document threw its contents away and built a new project, the allocator could give the new site the old address, and the comparison would still hold. AnEmptyFileIsAnInvalidFormatAndKeepsTheProject already knows this and renames the site to "Kept", but the other two tests do not.

The opposite case is worse, because it needs no luck with addresses. Every row of OpenTable starts from `NewProject`, whose site is "Site 1". A row that expects a new project after a refusal presumably runs `ExpectNewProject`, which looks for exactly that name. If the load were refused and the document left untouched, the old project would satisfy each of its checks. The row could not tell a replaced project from an abandoned one.

Marking the project before the open settles both directions. `MarkProject` gives the site the name "Kept" and the current design the same label. A project that was left alone must still show both marks, which `ExpectKeptProject` verifies, and a new project must show neither. In a row that expects a replacement, an untouched document now has the site name "Kept" where "Site 1" is wanted, so the row fails. Before, it had "Site 1" and passed.

I mark the design as well as the site because the document holds both, and a faulty refusal might clear only one of the lists. `ExpectNewProject` gains one inequality on the design's label, which holds for its other callers too, since a new design has no reason to be called "Kept". The text lives in the constant `kKept`, because a misspelling in an inequality would silently make that check worthless.

The helper for the kept project reads through the site found in the document now, after checking that there is one, and not through the remembered pointer. The empty-file test currently reads `before->m_strName` after the open, and if the document had deleted that site, this would read freed memory. With the helper, the remembered pointer is only compared. The loop over the two contents stays as it is, with the box text checked for each.

ALaterEarliestDateRefusesTheHeader has a similar gap of its own. It expects `ReadProject` to fail with a limit of 2021 for a header dated 2020, and then finds no system and no site. A reader that refused this text for any other reason would give the same picture. Reading the same body again with a limit of 2019 supplies the missing half: the date lies after the limit, so the system is kept and the site is named "Loaded 1". I prefer 2019 to zero, since it also catches a reader that refuses whenever any limit is set.

AFailedSaveLeavesTheOldFile needs the same kind of counterpart. The save is meant to fail because the file may grow only 64 bytes past the old one, yet a document that could not save 3000 layers at all would pass too. Once the limit has ended, the same document is saved to the same path again and must succeed. The file must then exceed the old size by more than 64 bytes, which confirms that the limit was low enough to matter, and the folder must still hold one entry.

There is a practical flaw in that test as well. `EXPECT_FALSE` is evaluated inside the block, while the size limit applies to the whole process. If the save wrongly succeeded and the test output went to a log file already longer than the limit, the failure message itself could not be written. Storing the result in a local and judging it after the block avoids this. The local starts as true, so it counts as a failure until the save has answered.

No existing expectation is given up. The box texts, the comparison of the old file's bytes, the folder listing and the identity of the site all remain, and the additional checks stand beside them. What the program does is not affected. If one of the stricter checks were to fail, it would point at a real difference between the document and what these tests already say about it, with the system id being the one I would look at first.

@@ -44,6 +44,11 @@
 
 // One fixed text for every new system, so that SaveAndOpen can compare the id with a constant.
 const wchar_t kGuid[] = L"0f8fad5b-d9cb-469f-a165-70867728950e";
+// What new systems get in SaveAndOpen once the file is written, so that kGuid can only come back
+// from the file.
+const wchar_t kOtherGuid[] = L"7d444840-9dc0-11d1-b245-5ffdce74fad2";
+// The mark of a project that was there before an open. No new project and no file here uses it.
+const wchar_t kKept[] = L"Kept";
 
 // The design sets of the documents under test: RunDesignChecks (once per load)
 // can leave a load note.
@@ -125,7 +130,8 @@
         EXPECT_EQ(m_doc->m_sites.GetSize(), 1);
         return m_doc->m_sites.IsEmpty() ? nullptr : m_doc->m_sites[0];
     }
-    // The project is a new one: "Site 1", current in the control.
+    // The project is a new one: "Site 1", current in the control, and a design without the mark
+    // of MarkProject.
     void ExpectNewProject() {
         CSite* site = OnlySite();
         // Stops here when there is no site, since the following lines read through the pointer.
@@ -136,7 +142,31 @@
         EXPECT_NE(m_doc->m_pSystem, nullptr);
         ASSERT_EQ(m_doc->m_designs.GetSize(), 1);
         EXPECT_EQ(m_doc->m_pCurrentDesign, m_doc->m_designs[0]);
+        EXPECT_NE(m_doc->m_designs[0]->m_strLabel, kKept);
         EXPECT_EQ(m_ctrl.m_pCurrentSite, site);
+    }
+    // Marks the site and the design of the present project and returns the site. Without the marks
+    // a project left alone and a new one look the same: both have "Site 1", and a new site could
+    // even be given the old address.
+    CSite* MarkProject() {
+        CSite* site = OnlySite();
+        if (site != nullptr) site->m_strName = kKept;
+        CDesignEffort* design = m_doc->m_pCurrentDesign;
+        EXPECT_NE(design, nullptr);
+        if (design != nullptr) design->m_strLabel = kKept;
+        return site;
+    }
+    // The project is still the one MarkProject marked. The old pointer is only compared, never
+    // read through, since a faulty load may have deleted its site.
+    void ExpectKeptProject(CSite* before) {
+        CSite* site = OnlySite();
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site, before);
+        EXPECT_EQ(site->m_strName, kKept);
+        EXPECT_EQ(m_ctrl.m_pCurrentSite, site);
+        ASSERT_EQ(m_doc->m_designs.GetSize(), 1);
+        EXPECT_EQ(m_doc->m_pCurrentDesign, m_doc->m_designs[0]);
+        EXPECT_EQ(m_doc->m_designs[0]->m_strLabel, kKept);
     }
 
     // Time stands still, so anything dated from the clock is the same in two texts written one
@@ -343,9 +373,11 @@
     for (const OpenRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row starts from a fresh project, so the remembered site belongs to this row and
-        // nothing loaded by the previous one can satisfy the checks.
+        // nothing loaded by the previous one can satisfy the checks. The marks keep this project
+        // itself from passing for the new one that some rows expect after the open.
         m_doc->NewProject();
-        CSite* before = OnlySite();
+        CSite* before = MarkProject();
+        ASSERT_NE(before, nullptr);
         const std::string path = WriteFile(std::string(row.name) + ".qzf", row.type, row.body);
         for (int answer : row.answers) m_boxes.Answer(answer);
         EXPECT_EQ(m_doc->OpenFile(CString(path)), row.result);
@@ -366,20 +398,21 @@
             EXPECT_EQ(m_ctrl.m_pCurrentSite, site);
         } else {
             // A refused type leaves the document as it was.
-            EXPECT_EQ(OnlySite(), before);
+            ExpectKeptProject(before);
         }
     }
 }
 
 TEST_F(ProjectFile, AMissingFileShowsTheReadersText) {
-    CSite* before = OnlySite();
+    CSite* before = MarkProject();
+    ASSERT_NE(before, nullptr);
     EXPECT_FALSE(m_doc->OpenFile(m_dir.WFile("absent.qzf")));
     const MessageBoxRequest box = m_boxes.TakeOne();
     EXPECT_FALSE(box.text.IsEmpty());
     // The wording is left open because it comes from the reader. It only has to differ from the
     // message about the type, which would appear if the type were judged before the read error.
     EXPECT_NE(std::wstring(box.text.GetString()), L"ERROR: The selected file type is not supported.");
-    EXPECT_EQ(OnlySite(), before);
+    ExpectKeptProject(before);
 }
 
 TEST_F(ProjectFile, ABadHeaderGivesOneBox) {
@@ -391,18 +424,14 @@
 }
 
 TEST_F(ProjectFile, AnEmptyFileIsAnInvalidFormatAndKeepsTheProject) {
-    CSite* before = OnlySite();
+    CSite* before = MarkProject();
     ASSERT_NE(before, nullptr);
-    // The changed name backs up the pointer comparison: a new site could be given the old address,
-    // but its name would be "Site 1".
-    before->m_strName = L"Kept";
     // Covers a file of no bytes and one with nothing but a line end.
     for (const char* content : {"", "\n"}) {
         m_dir.Write("empty.qzf", content);
         EXPECT_FALSE(m_doc->OpenFile(m_dir.WFile("empty.qzf")));
         EXPECT_EQ(std::wstring(m_boxes.TakeOne().text.GetString()), L"Invalid File Format") << content;
-        EXPECT_EQ(OnlySite(), before);
-        EXPECT_EQ(before->m_strName, L"Kept");
+        ExpectKeptProject(before);
     }
 }
 
@@ -501,6 +530,16 @@
     EXPECT_FALSE(m_doc->ReadProject(*in, UtcToTime(2021, 1, 1, 0, 0, 0)));
     EXPECT_EQ(m_doc->m_pSystem, nullptr);
     EXPECT_TRUE(m_doc->m_sites.IsEmpty());
+
+    // The same text is read to its end when the earliest date is 2019. So it was the date that
+    // caused the refusal, and not the text or the mere presence of a limit.
+    m_doc->Clear();
+    auto again = recordtext::Open(body);
+    ASSERT_TRUE(m_doc->ReadProject(*again, UtcToTime(2019, 1, 1, 0, 0, 0)));
+    EXPECT_NE(m_doc->m_pSystem, nullptr);
+    CSite* site = OnlySite();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->m_strName, L"Loaded 1");
 }
 
 TEST_F(ProjectFile, RecordsBeforeTheHeaderTakeProjectIdZero) {
@@ -576,9 +615,19 @@
     OnlySite()->m_strName = L"Saved site";
     const CString path = m_dir.WFile("saved.qzf");
     ASSERT_TRUE(m_doc->SaveToFile(path));
-    // A new project in between replaces the names in memory, so "Saved" and "Saved site" can only
-    // come from the file.
+    // From here on new systems get another id. With the first source still in place, a system made
+    // during the load would have kGuid even if the file did not hold it.
+    CSystem::SetGuidSource([](CString& text) {
+        text = kOtherGuid;
+        return true;
+    });
+    // A new project in between replaces the names and the id in memory, so "Saved", "Saved site"
+    // and kGuid can only come from the file.
     m_doc->NewProject();
+    ExpectNewProject();
+    ASSERT_NE(m_doc->m_pSystem, nullptr);
+    // Only the difference matters, not when the new system asks for its id.
+    EXPECT_NE(m_doc->m_pSystem->m_strSysGuid, kGuid);
     ASSERT_TRUE(m_doc->OpenFile(path));
     EXPECT_EQ(OnlySite()->m_strName, L"Saved site");
     EXPECT_EQ(m_doc->m_pCurrentDesign->m_strLabel, L"Saved");
@@ -658,17 +707,28 @@
         layer->m_strName.Format(L"Layer %d %u", i, uint32_t(i) * 2654435761u);
         m_doc->m_layers.Add(layer);
     }
+    const size_t most = old.size() + 64;
+    bool saved = true;
     {
         // The new file may grow only 64 bytes past the old one, far too little for 3000 layers.
-        // The block ends the limit before anything else in the test runs.
-        FileSizeLimit limit(old.size() + 64);
-        EXPECT_FALSE(m_doc->SaveToFile(path));
-    }
+        // The block ends the limit before anything else in the test runs. The result is judged
+        // after it, because the limit holds for the whole process: a failure message that goes to
+        // a long log file could not be written in here.
+        FileSizeLimit limit(most);
+        saved = m_doc->SaveToFile(path);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(m_boxes.TakeOne().text.IsEmpty());
     EXPECT_EQ(m_dir.Read("kept.qzf"), old);
     // A single entry shows that the failed save left no partial or temporary file beside the old
     // one.
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"kept.qzf"});
+
+    // Without the limit the same document is saved over the old file. So the limit caused the
+    // failure, not the layers, and the size shows that it was low enough to be met.
+    EXPECT_TRUE(m_doc->SaveToFile(path));
+    EXPECT_GT(m_dir.Read("kept.qzf").size(), most);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"kept.qzf"});
 }
 
 TEST_F(ProjectFile, AnUnwritablePathFailsAtOnce) {
